When both list filters are on, the size class and favourites only, the button on the empty-list panel can only switch both off together. Someone who wants to keep favourites only but see every size loses both settings and has to set one again. In the browser and the import window, while both filters hide the list's pictures, the button should also offer a context menu that switches off just the size filter or just the favourites filter, with a tooltip pointing to it. An ordinary click must keep switching both off.

The panel's button is connected to slot_TurnOffAllFilters, and that slot always writes two settings into the owning frame's group: all_filter_only_favor becomes false and all_filter_type becomes 0. With one filter on, this is exactly right. With two it is blunter than it needs to be, because either filter alone may be what empties the list, and the user has no way from the panel to drop one and keep the other.

The settings are already separate keys, so the means for a finer choice exist. What is missing is a way to ask for it. Suppose the browser's group holds all_filter_type 3 and all_filter_only_favor true. Today the only outcome of using the button is 0 and false. With a menu on the button, the size entry leaves 0 and true, the favourites entry leaves 3 and false, and a plain click still leaves 0 and false.

I want the entries to go through CSettings, as the slot does, and not call setFilter or setFilterOnlyFavour on the view. The comment in the slot says that the frame hears these settings and switches the list's filters off itself. Changing the filter map directly would leave the stored setting, and probably the frame's own filter controls, saying something else. The frame should react to each key separately, since they are two independent values, but its handlers still have to be checked for that.

The menu entries need the same mapping from frame to settings group as the slot, so I move that mapping into a small function, filterSettingsGroup, in the anonymous namespace. It gives SETTING_WND_BROWSER, SETTING_WND_IMPORT or, for any other frame, SETTING_NONE. The slot then checks for SETTING_NONE and still reports through ASSERT(0) and returns without writing anything, so its behaviour stays as it is. Keeping a second copy of the switch for the menu would invite the two to drift apart.

For the interface I choose two QAction objects on the existing button, shown through Qt::ActionsContextMenu. More buttons in the row would change the panel's size hint and depend on how the form lays that row out, and giving the button a drop-down menu with setMenu would take over its ordinary click, which the tests use to switch everything off. A context menu costs no space, but it is easy to overlook, so the button gets a tooltip that mentions the right mouse button while the menu is available.

The menu is offered only when there is a real choice: the filters hide the list's pictures, both keys are in the filter map, and the frame has a settings group. With a single filter the button's policy is Qt::DefaultContextMenu, so a right click is handled as before. In a frame without a group the menu would write to SETTING_NONE, so it is not offered there at all. This is decided in _updateEmptyListPanel, next to the visibility of the button row, because that is where the current state of the filters is applied to the panel.

That function runs at every paint, so I compare the policy first and touch the button only when it differs. The tooltip changes together with the policy: it is set when the menu becomes available and cleared when it goes. If the form defines a tooltip for this button, it would be lost after the first such change; probably it has none, but that is worth a look. Neither property affects the size hint, so the placement that follows needs no change.

A test should load a folder whose pictures are all hidden in a browser list and switch both filters on. It should then check that the button's policy is Qt::ActionsContextMenu, trigger each action in turn, and confirm that only its own key changes. With one filter on, the policy should return to the default and the tooltip should be empty. A list in a frame other than the browser and the import window should never get the menu, and the existing click on pushButton should still reset both keys.

@@ -1,7 +1,8 @@
 // The list's two filters (a class of pixel sizes and favourites only, entries of its meta folder's filter
 // map) and the pale panel that explains an empty list, with its button that switches the filters off
-// through the owning frame's settings.
-
+// through the owning frame's settings; while both are on, the button's menu switches off just one.
+
+#include <QAction>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 // Kept as UTF-8 bytes, hence the fromUtf8 at its uses. It stands in quotes inside a sentence, like
 // the captions from _getFilterSizeName.
 const char* const c_szOnlyFavourites = "только любимые фото";
+
+// The settings group that keeps a frame's filters; SETTING_NONE for a frame without one.
+CSettings::SETTING_ID filterSettingsGroup(int nFrameId)
+{
+    if (nFrameId == QLM::FRAME_BROWSER)
+        return CSettings::SETTING_WND_BROWSER;
+    return nFrameId == QLM::FRAME_IMPORT ? CSettings::SETTING_WND_IMPORT : CSettings::SETTING_NONE;
+}
 
 // The folder types the message has words for.
 bool hasFolderWords(int nType)
@@ -138,16 +147,9 @@
     }
     // Each frame keeps its filter settings in a group of its own; only the browser and the import
     // window have one here, and a list in another frame changes nothing.
-    CSettings::SETTING_ID eGroup;
-    switch (m_pstcData->eFrameId)
-    {
-    case QLM::FRAME_BROWSER:
-        eGroup = CSettings::SETTING_WND_BROWSER;
-        break;
-    case QLM::FRAME_IMPORT:
-        eGroup = CSettings::SETTING_WND_IMPORT;
-        break;
-    default:
+    const CSettings::SETTING_ID eGroup = filterSettingsGroup(m_pstcData->eFrameId);
+    if (eGroup == CSettings::SETTING_NONE)
+    {
         ASSERT(0);
         return;
     }
@@ -174,6 +176,18 @@
     // _updateEmptyListPanel shows it once there is a message.
     m_pEmptyPanel->hide();
     VERIFY(g_connect(m_pcfgStubClearFilters->pushButton, SIGNAL(clicked()), this, SLOT(slot_TurnOffAllFilters())));
+    // The button's menu, offered by _updateEmptyListPanel while both filters are on: each entry
+    // switches one of them off through the frame's settings and leaves the other.
+    QPushButton* pButton = m_pcfgStubClearFilters->pushButton;
+    QAction* pSize = new QAction(QStringLiteral("Отключить фильтр по размеру"), pButton);
+    QAction* pFavour = new QAction(QStringLiteral("Отключить фильтр любимых фото"), pButton);
+    pButton->addActions({pSize, pFavour});
+    VERIFY(connect(pSize, &QAction::triggered, this, [this]() {
+        CSettings::getInstance().setValue(filterSettingsGroup(m_pstcData->eFrameId), QStringLiteral("all_filter_type"), 0);
+    }));
+    VERIFY(connect(pFavour, &QAction::triggered, this, [this]() {
+        CSettings::getInstance().setValue(filterSettingsGroup(m_pstcData->eFrameId), QStringLiteral("all_filter_only_favor"), false);
+    }));
 }
 
 QWidget* CListGraphicsView::emptyListPanel() const
@@ -302,6 +316,17 @@
     // whatever its own setting.
     if (pButtons->isVisibleTo(m_pEmptyPanel) != bFiltersHide)
         pButtons->setVisible(bFiltersHide);
+    // The menu makes sense only with two filters to choose from, in a frame that has settings for them.
+    const QHash<int, QString>& mapFilter = m_pstcData->stcMetaFolderData.mapFilterData;
+    const bool bChoice = bFiltersHide && mapFilter.contains(QLM::SF_DIMENSIONS) && mapFilter.contains(QLM::SF_RATED) &&
+                         filterSettingsGroup(m_pstcData->eFrameId) != CSettings::SETTING_NONE;
+    const Qt::ContextMenuPolicy ePolicy = bChoice ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    QPushButton* pButton = m_pcfgStubClearFilters->pushButton;
+    if (pButton->contextMenuPolicy() != ePolicy)
+    {
+        pButton->setContextMenuPolicy(ePolicy);
+        pButton->setToolTip(bChoice ? QStringLiteral("Правая кнопка мыши: отключить только один из фильтров") : QString());
+    }
     // Shown and placed only after the text and the button row are set, since the size hint depends
     // on both. From then on resizeEvent keeps it centred.
     if (!m_pEmptyPanel->isVisible())
